The route table trusts whoever writes a row to pick a mount that matches what the row's handler is made from. A row over the auth, monitors, devices or users record, or over the event hub, can be given a mount that serves it even when that record or the hub is absent. It still builds, and the mistake only shows as an abort in a start-up without the database or hub. Such a mismatch should stop the build instead. The existing rows and what the router and registry receive from the table must stay the same.

The rule I want to enforce already exists, but only as prose. The comment in Method says that the router leaves the auth, monitors, devices and users records null when it has no database, that Method then returns a null handler, and that the router aborts if it meant to serve the row. It concludes that a row using one of those records needs a mount that depends on the database. The comment above Hub makes the same kind of promise: the kWithHub mount is what keeps the router from asking for an empty hub.

The cause is that the information is lost before anything can check it. Auth, Monitors, Devices and Users are constants of type Endpoint::Factory, so once a row holds one, it is a plain function pointer. Endpoint keeps that pointer private and offers only Served() and Make(). A compile-time check over the finished rows therefore cannot tell a factory that may return null from one like Function, which always returns a handler.

Take the row for GET /api/v1/monitors and suppose someone writes kAlways as its mount with Monitors<&Mon::HandleListMonitors>. Today that is a well-formed row. With a database it works, because h.monitors is set. Without one, Method sees a null record and returns nullptr, and the router aborts. A developer who always runs with a database would not notice. With the new check, the endpoint carries Needs::kDatabase, Provides(kAlways, Needs::kDatabase) is false, and the static_assert stops the build.

The hub gives a second example. If the GET /ws row were mounted kWithDatabase, a start-up with a database but no hub would ask the factory for a handler and get the empty h.hub. Under the new lines Hub carries Needs::kHub, and Provides accepts that need only with kWithHub, so this row also fails to compile. The correct pairings pass: kDatabase with kWithDatabase or kRefusedWithoutDatabase, and kHub with kWithHub.

I considered extending Endpoint or RouteRow with the requirement, which would be the shortest route. Both types belong to the header that the router and its tests use, though, and the router has no use for the requirement once the build has accepted the row. Calling the factories during compilation with an empty Handlers is not an option either, because they return a std::function, which cannot be built in a constant expression. So the requirement stays local: RowEndpoint pairs an Endpoint with a Needs value, and WrittenRow mirrors the fields of RouteRow with a RowEndpoint in place of the Endpoint.

The rows themselves do not have to change. Function<HandleRoot> converts to RowEndpoint through the constructor that takes a factory and defaults to Needs::kNothing, and kNotServed converts through the one that takes an Endpoint. The four database aliases become RowEndpoint constants with the same names, so their uses read as before. For the hub I rename the factory to MakeHub and let Hub be the RowEndpoint constant, which keeps the name that a row uses.

Endpoint deletes its constructor from nullptr, and I must not lose that protection by putting a type in front of it. A literal nullptr would otherwise match the factory constructor of RowEndpoint and slip through as a served endpoint with a null pointer. RowEndpoint therefore deletes the nullptr_t constructor as well. It also has no default constructor, so a row that leaves its endpoint out still fails to compile.

After the table, ToRoutes expands kWritten through an index sequence into a std::array of RouteRow, because RouteRow has no default value for its endpoint and so an array of it cannot be created first and filled later. The result takes the name kRoutes, so the code that already reads kRoutes sees the same element type, and std::size still yields 41 for the existing assertion. The router and its tests walk RouteTable() as a span of RouteRow, and a constexpr std::array at namespace scope converts to that span and lives as long as the built-in array did. The new headers are array, cstddef and utility.

Two cases deserve care. Readyz may receive an empty probe but still returns a handler, so as a bare factory it rightly counts as needing nothing. Push stays a bare factory too, because its record is served with or without a database. The remaining gap is that a future alias over a record that can be null has to state its need, since the default is kNothing. The comment on the aliases says so, and the rewritten one also stops calling these constants function pointers.

No run-time test can show a rejected row, because such a table does not build. The static_assert over kWritten pins the present rows, and changing one mount by hand is enough to see it fire. What the run-time tests should keep pinning is that RouteTable() still yields the 41 declarations in order and that registration declares the same ones, since the conversion step is the only new place where a field could be mixed up.

@@ -9,34 +9,67 @@
 #include "server/internal/api/route_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "server/internal/api/small_handlers.h"
 
 namespace ostrel::api {
 
 namespace {
+
+// What a factory needs from the start-up before it can return a handler.
+enum class Needs { kNothing, kDatabase, kHub };
+
+// An endpoint with what its factory needs, which Endpoint itself does not record.
+struct RowEndpoint {
+  constexpr RowEndpoint(Endpoint::Factory factory, Needs needs = Needs::kNothing)  // NOLINT: table rows
+      : endpoint(factory), needs(needs) {}
+  constexpr RowEndpoint(Endpoint endpoint) : endpoint(endpoint), needs(Needs::kNothing) {}  // NOLINT: table rows
+  RowEndpoint(std::nullptr_t) = delete;
+
+  Endpoint endpoint;
+  Needs needs;
+};
+
+// A RouteRow as the table below writes it, before Route() drops what its endpoint needs.
+struct WrittenRow {
+  std::string_view method;
+  std::string_view pattern;
+  AuthClass auth_class;
+  std::string_view permission;
+  std::string_view description;
+  Mount mount;
+  RowEndpoint endpoint;
+  Checked checked = Checked::kByRouter;
+
+  constexpr RouteRow Route() const {
+    return {method, pattern, auth_class, permission, description, mount, endpoint.endpoint, checked};
+  }
+};
 
 // A handler calling method on the record h.*record; null without the record.
 template <auto record, auto method>
 httpd::Handler Method(const Handlers& h) {
   // The router leaves the auth, monitors, devices and users records null when it has no database.
   // The null handler returned here makes the router abort if it meant to serve the row, so a row
-  // using one of those records needs a mount that depends on the database.
+  // using one of those records needs a mount that depends on the database, as asserted below.
   if (!(h.*record)) return nullptr;
   return Bind(h.*record, method);
 }
 
 // These aliases fix the record and leave the method open, so Auth<&A::HandleGetMe> is a constant
-// function pointer that a constexpr row can hold. A new handler record needs an alias of its own
-// before rows can use it.
-template <auto method>
-constexpr Endpoint::Factory Auth = Method<&Handlers::auth, method>;
-template <auto method>
-constexpr Endpoint::Factory Monitors = Method<&Handlers::monitors, method>;
-template <auto method>
-constexpr Endpoint::Factory Devices = Method<&Handlers::devices, method>;
-template <auto method>
-constexpr Endpoint::Factory Users = Method<&Handlers::users, method>;
+// that a constexpr row can hold. A new handler record needs an alias of its own before rows can
+// use it, and one that can be null has to say so here: a bare factory counts as needing nothing.
+template <auto method>
+constexpr RowEndpoint Auth = {Method<&Handlers::auth, method>, Needs::kDatabase};
+template <auto method>
+constexpr RowEndpoint Monitors = {Method<&Handlers::monitors, method>, Needs::kDatabase};
+template <auto method>
+constexpr RowEndpoint Devices = {Method<&Handlers::devices, method>, Needs::kDatabase};
+template <auto method>
+constexpr RowEndpoint Users = {Method<&Handlers::users, method>, Needs::kDatabase};
 template <auto method>
 constexpr Endpoint::Factory Push = Method<&Handlers::push, method>;
 
@@ -54,7 +87,8 @@
 httpd::Handler Readyz(const Handlers& h) { return ReadyzHandler(h.readiness); }
 // Returns the hub as it is, possibly empty. The row's kWithHub mount keeps the router from asking
 // for it in that case, which would otherwise end in an abort.
-httpd::Handler Hub(const Handlers& h) { return h.hub; }
+httpd::Handler MakeHub(const Handlers& h) { return h.hub; }
+constexpr RowEndpoint Hub = {MakeHub, Needs::kHub};
 
 // Gives the table one short name for rows that are declared but never mounted; it goes with kNo,
 // as asserted below the table.
@@ -68,7 +102,7 @@
 using Mon = MonitorsHandler;
 
 // clang-format off
-constexpr RouteRow kRoutes[] = {
+constexpr WrittenRow kWritten[] = {
     {"GET", "/", kPublic, "", "Basic status view", kAlways, Function<HandleRoot>},
     {"GET", "/public/status.json", kPublic, "", "Public status JSON", kAlways, Function<HandlePublicStatus>},
     {"GET", "/public/badge/{public_id}.svg", kPublic, "", "Public badge SVG", kAlways, Function<HandlePublicBadge>},
@@ -131,7 +165,26 @@
     {"GET", "/metrics", kMachine, "", "Prometheus metrics", kNo, kNotServed},
 };
 // clang-format on
+
+template <std::size_t... i>
+constexpr std::array<RouteRow, sizeof...(i)> ToRoutes(std::index_sequence<i...>) {
+  return {{kWritten[i].Route()...}};
+}
+// The rows as the router and the registry read them, in the order written.
+constexpr auto kRoutes = ToRoutes(std::make_index_sequence<std::size(kWritten)>());
 static_assert(std::size(kRoutes) == 41);
+
+// Whether mount serves a row's handler only when the start-up has what needs names.
+constexpr bool Provides(Mount mount, Needs needs) {
+  switch (needs) {
+    case Needs::kNothing: return true;
+    case Needs::kDatabase: return mount == kWithDatabase || mount == kRefusedWithoutDatabase;
+    case Needs::kHub: return mount == kWithHub;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kWritten, [](const WrittenRow& r) { return Provides(r.mount, r.endpoint.needs); }),
+              "a row is mounted only where the start-up has what its handler is made from");
 // The equality works both ways: a kNo row that names a factory fails, and so does a mounted row
 // marked kNotServed. The second case matters most, because Endpoint::Make would call a null
 // factory pointer.
